On the precise figures screen, pressing R when the fed element cannot be re-tuned is as slow as opening the screen. The design has not changed, yet the model comparison and the figures over ground are solved again just to put a one-line refusal under them. Pressing R again repeats the whole search for the same answer.

Please make a refused re-tune cost no more than the search that refused it, and let a further R after a refusal come back at once. The figures, texts, colours and key handling must stay as they are, and a successful re-tune must still show fresh figures.

The loop in preciseFiguresCommand starts every pass by calling designerFigures and compareModels, then draws, then waits for a key. The first pass needs that work because nothing is known yet. Later passes happen only after R, and R has two outcomes: the fed element gets a new length, or the re-tune is refused. The loop treats both outcomes alike and solves everything again.

In the refused case that work is wasted. When r.tuned is false, retune returns its note straight after the search, before anything is stored. The search itself only reads the design: retuneFedElement takes it as a const reference. So the design, the units, the model setting and the results record are the same as on the previous pass, and the figures must come out the same too.

The waste is not small. compareModels solves the design with the moment method, and it also supplies the frequency of zero reactance, which probably takes a search with many solutions of its own. Compared with that, filling an 80 by 25 text screen costs next to nothing. The solving is what the user waits for, so that is what I want to avoid.

There is a second solver call that is easier to miss. drawOverGround looks like a drawing function, but its first statement calls siteFiguresOf, which solves the beam over its ground. If I only moved compareModels out of the loop, every redraw with a ground and height set would still run the solver. The solving has to come out of the drawing as well.

So I separate the two jobs. One function, figuresOf, runs every solution the screen needs for the design as it now is and returns a ShownFigures. drawPreciseFigures takes that value and only formats and prints. The command calls figuresOf once on entry and once more after each re-tune that stored a length. The rule is easy to check because it sits in the loop itself, next to the outcome that decides it.

An alternative is to remember the last design and compare it with the current one before solving. Design has an equality operator, so that would work, but it needs a second copy of a large record, and the comparison would also have to cover the units, the model setting and the results record. The loop already knows whether anything changed, because note.failed says so. Using that is simpler and leaves no stored key to get wrong.

For the ground part I keep the finished text instead of the SiteFigures. Its cause is a string_view, and today it is used immediately after the call. Holding it across several key reads would rely on the storage behind it living that long. That is probably true, but I would rather not depend on it. siteLinesOf therefore returns two owned strings and a failed flag, and the new drawOverGround picks titleColor or textColor from that flag, as the two branches do now.

The condition for the ground lines stays the same: the precise model must have solved the design, and the setting must put the beam over a ground. figuresOf tests both and leaves site empty otherwise. drawPreciseFigures then takes its overGround flag from site.has_value(), so the re-tune note still moves from kNoteRow to kNoteRow + 2 in the same cases as before.

A second R after a refusal deserves its own treatment. The design is still the one that was just refused, and the solver gives the same bits for the same geometry, so the search would end with the same cause. The loop can therefore go round without calling retune while note.failed is set. The user sees the same screen with the same refusal, without the wait. After a success note.failed is false, so R searches again from the new length.

Take the keys R, R, Esc on a design whose re-tune is refused, with a ground and height set. Under the present lines compareModels runs three times, siteFiguresOf three times and retuneFedElement twice. Under the new lines each of them runs once. The refusal appears after the first R in both cases, and the second R redraws the same screen.

Now take R, Esc on a design that does re-tune. The present lines run compareModels twice, siteFiguresOf twice and retuneFedElement once, and the new lines give the same counts. That is right, because the fed element has a new length and every figure on the screen has to follow it. This case gets no faster, and I do not want to buy speed there with stale numbers.

I did consider redrawing only the note row after a refusal. An earlier success note can be longer than the refusal, so the row would need blanking first, with the right colours and without touching the frame. The full redraw already gets all of that right and costs little once no solver runs inside it. I leave it as it is.

One order changes. The ground figures are now solved before the headings are drawn, where today they are solved between the figures and the note. The finished screen has the same content, and the terminal is probably refreshed only when a key is awaited, so nobody should see a difference. The exit path also stays: a key other than R, or R when the precise model has no figures, goes to restoreAfterAction.

A test should drive the command with scripted keys on a design whose re-tune is refused, and check that the screen after one R and after two is identical, cell for cell, in free space and over a ground. It should also check that the design and unsavedChanges are untouched by the refusal. A second test should re-tune successfully and compare the figures shown with compareModels run on the stored design, which would catch a missing refresh. I also put a comment on retune saying that a refusal leaves the design and results alone, since the loop now depends on it.

@@ -35,6 +35,20 @@
 struct RetuneNote {
     std::string text;
     bool failed = false;
+};
+
+// The beam over its ground in two lines of text: its figures, or why there are none.
+struct SiteLines {
+    std::string upper;
+    std::string lower;
+    bool failed = false;
+};
+
+// What the screen shows of one design, solved once: drawing it again solves nothing.
+struct ShownFigures {
+    ModelComparison comparison;
+    // Nothing in free space, or where the precise model cannot solve the design.
+    std::optional<SiteLines> site;
 };
 
 // One model's figure in its column: "--" where the model has none.
@@ -160,6 +174,9 @@
     analyzeDesign(tvx);
 }
 
+// The fed element re-tuned and stored, or a refusal. A refusal leaves the design and its
+// results as they were, so the figures shown stay good and a second try would end the
+// same way.
 RetuneNote retune(Tvx& tvx) {
     const bool feet = tvx.state.unitsFeet != 0;
     const precise::FedRetune r = precise::retuneFedElement(tvx.design, feet);
@@ -172,12 +189,9 @@
             false};
 }
 
-// The beam at the model setting's height over its ground (F8): two lines under the
-// figures, the re-tune note moving below them.
-void drawOverGround(Painter paint, const Design& design, const ProgramState& state,
-                    const ModelSetting& m) {
-    const precise::SiteFigures f = siteFiguresOf(design, state.unitsFeet != 0, m);
-    const bool feet = state.unitsFeet != 0;
+// The beam at the model setting's height over its ground (F8), solved and put into words.
+SiteLines siteLinesOf(const Design& design, bool feet, const ModelSetting& m) {
+    const precise::SiteFigures f = siteFiguresOf(design, feet, m);
     const double height = feet ? m.heightMetres / kMetresPerFoot : m.heightMetres;
     const auto trimmed = [](std::string text) {
         return text.erase(0, text.find_first_not_of(' '));
@@ -185,30 +199,46 @@
     const std::string where = "Over " + std::string(groundName(m.ground)) + " ground at " +
                               trimmed(formatNumber("####.##", height)) + (feet ? " ft" : " m") +
                               ":";
-    if (f.status != precise::Status::solved) {
-        useColour(paint, paint.colours.titleColor);
-        centreText(paint, kNoteRow, where + " the precise model cannot solve the beam");
-        centreText(paint, kNoteRow + 1, std::string(f.cause) + ".");
-        return;
-    }
-    useColour(paint, paint.colours.textColor);
-    centreText(paint, kNoteRow,
-               where + " take-off " + trimmed(formatNumber("##.#", f.lobe.takeOff)) + "°, gain " +
-                   trimmed(formatNumber("###.##", f.lobe.gain)) + " dBi");
+    if (f.status != precise::Status::solved)
+        return {where + " the precise model cannot solve the beam", std::string(f.cause) + ".",
+                true};
     const precise::Complex z = f.feedImpedance[0];
-    centreText(paint, kNoteRow + 1,
-               "Elevation beamwidth " + trimmed(formatNumber("##.#", f.lobe.beamwidth)) +
-                   "°, F/B " + trimmed(formatNumber("###.##", f.lobe.frontToBack)) + " dB, feed " +
-                   trimmed(formatNumber("####.#", z.real())) + (z.imag() < 0 ? " -j" : " +j") +
-                   trimmed(formatNumber("####.#", std::abs(z.imag()))) + " Ohms");
-}
-
-void drawPreciseFigures(Tvx& tvx, const ModelComparison& comparison, const RetuneNote& note) {
+    return {where + " take-off " + trimmed(formatNumber("##.#", f.lobe.takeOff)) + "°, gain " +
+                trimmed(formatNumber("###.##", f.lobe.gain)) + " dBi",
+            "Elevation beamwidth " + trimmed(formatNumber("##.#", f.lobe.beamwidth)) + "°, F/B " +
+                trimmed(formatNumber("###.##", f.lobe.frontToBack)) + " dB, feed " +
+                trimmed(formatNumber("####.#", z.real())) + (z.imag() < 0 ? " -j" : " +j") +
+                trimmed(formatNumber("####.#", std::abs(z.imag()))) + " Ohms",
+            false};
+}
+
+// Every solution the screen needs, for the design as it now is.
+ShownFigures figuresOf(const Tvx& tvx) {
+    const bool feet = tvx.state.unitsFeet != 0;
+    const std::optional<Results> designer = designerFigures(tvx);
+    ShownFigures shown;
+    shown.comparison = compareModels(tvx.design, feet, designer ? &*designer : nullptr);
+    if (shown.comparison.precise && overGround(tvx.model))
+        shown.site = siteLinesOf(tvx.design, feet, tvx.model);
+    return shown;
+}
+
+// Two lines under the figures, the re-tune note moving below them.
+void drawOverGround(Painter paint, const SiteLines& site) {
+    const ColourRoles& c = paint.colours;
+    useColour(paint, site.failed ? c.titleColor : c.textColor);
+    centreText(paint, kNoteRow, site.upper);
+    centreText(paint, kNoteRow + 1, site.lower);
+}
+
+// Draws only: whatever has to be solved is in `shown` already.
+void drawPreciseFigures(Tvx& tvx, const ShownFigures& shown, const RetuneNote& note) {
+    const ModelComparison& comparison = shown.comparison;
     TextScreen& screen = screenOf(tvx);
     drawHeadings(tvx, tvx.design);
     drawFigures(tvx, comparison);
-    const bool overGround = comparison.precise && tvx::overGround(tvx.model);
-    if (overGround) drawOverGround(tvx, tvx.design, tvx.state, tvx.model);
+    const bool overGround = shown.site.has_value();
+    if (overGround) drawOverGround(tvx, *shown.site);
     if (!comparison.precise) {
         drawCannotSolve(tvx, comparison.preciseCause);
     } else if (!note.text.empty()) {
@@ -225,15 +255,17 @@
 }  // namespace
 
 CommandResult preciseFiguresCommand(Tvx& tvx) {
+    ShownFigures shown = figuresOf(tvx);
     RetuneNote note;
     for (;;) {
-        const std::optional<Results> designer = designerFigures(tvx);
-        const ModelComparison comparison =
-            compareModels(tvx.design, tvx.state.unitsFeet != 0, designer ? &*designer : nullptr);
-        drawPreciseFigures(tvx, comparison, note);
-        if (readMenuKey(*tvx.console.keyboard, false) != "R" || !comparison.precise)
+        drawPreciseFigures(tvx, shown, note);
+        if (readMenuKey(*tvx.console.keyboard, false) != "R" || !shown.comparison.precise)
             return restoreAfterAction(tvx);
+        // The design is still the one just refused: the search would refuse it again.
+        if (note.failed) continue;
         note = retune(tvx);
+        // Only a new fed element length makes the figures out of date.
+        if (!note.failed) shown = figuresOf(tvx);
     }
 }
 
